Idle connections that are past the pool's maximum lifetime or idle time stay open until a caller happens to pick them. The pool prefers recently released connections, so under steady light traffic the surplus from an earlier burst can sit far beyond its limit, holding server processes that the limits are meant to free.

Whenever a connection is released, or one of the pool's limits is set, idle connections past either time limit should be closed and counted in the statistics under the limit they exceeded. Lowering the open or idle limit should drop these before reusable ones. Pools without time limits should behave as today.

The two time limits are enforced in one place today, inside `acquire`. It takes one connection with `takeIdle`, compares its age with `maxLifetime` and its idle period with `maxIdleTime`, and either hands it out or moves it to `expired` and tries again. The check is correct for the connection it looks at. The gap is that a connection nobody picks is never looked at.

That gap matters because of the choice `takeIdle` makes. Its comment says it returns the idle connection this thread released last, or else the one released last by anyone. Both preferences favour fresh connections. After a burst, a few connections keep circulating while the rest wait in `idle`, and those are exactly the ones `maxIdleTime` exists to close.

Take a pool with `maxIdleTime` of five minutes and two idle connections, A and B. A has been idle for an hour, and one thread runs a statement on B every second. Each `acquire` picks B, finds it one second idle and returns it. A is never compared with anything, so `numOpen` stays at 2 and `maxIdleTimeClosed` stays at 0 however long this goes on. With the new lines, the next release of B sweeps the list before B goes back. A is an hour past its release, so it leaves the list, `numOpen` becomes 1 and `maxIdleTimeClosed` becomes 1.

The setters have the same weakness. `SetConnMaxLifetime` and `SetConnMaxIdleTime` only store the new duration, so shortening a limit does nothing to connections that already exceed it. An operator who lowers the lifetime to get rid of old server processes would reasonably expect the idle ones to go at that moment.

The count limits make a poorer choice than they need to. Suppose X was released first and is healthy, Y was released later and is past `maxLifetime`, and someone calls `SetMaxIdleConns(1)`. Today the list size 2 is above 1, so the loop closes the front, which is X, and keeps Y, which the next `acquire` that picks it will reject. If the sweep runs first, Y goes, the size is already 1 and X survives. `SetMaxOpenConns` trims idle connections in a similar way, so it gets the same sweep ahead of its loop.

I split the rule in two. `expire` decides about one connection and does the accounting: lifetime is tested first, then idle time, both with a strict greater-than, and an expired connection increments its counter and decrements `numOpen`. `sweepIdle` applies it to the whole list and moves the expired ones to a vector owned by the caller. `acquire` uses `expire` too, so the comparison exists once, and the order and strictness of its two tests remain what they are now.

The obvious alternative is a background thread that wakes when the next connection expires. It would also cover a pool that receives no traffic at all, which my approach does not: there, old connections wait for the next release or setter call. But it brings a thread per pool, a wake-up whenever a limit changes, and a join on destruction. Busy and lightly used pools are where the preference for fresh connections hides the stale ones, and a release happens there all the time, so I accept the simpler form.

Looking only at the front of the deque would be cheaper, but it suits only one of the limits. The front is the longest idle, which is right for `maxIdleTime`, yet a connection further back may have been created much earlier and be past `maxLifetime` while the front is not. So the sweep walks the whole list. That is extra work under a lock meant to be held briefly, but it is skipped entirely when neither limit is set. It is also likely to be longest when the lock matters least, because many idle connections mean few callers are busy.

Closing a connection should not happen under the lock. In `release` the vector is declared before the block that holds the `lock_guard`, and in the two time-limit setters it is declared ahead of the guard, so the guard is destroyed first in each case. The count-limit setters already have a `surplus` vector with that property, and the sweep fills the same one.

Waiting callers need no additional notification, I believe. A caller should not be left waiting while the list holds a connection, since its wait condition is then already met, and removing an idle connection frees a slot under the open limit in its place. The count-limit setters probably notify everyone afterwards anyway, though that remains worth checking. In `release`, `now` is read before the lock, so another thread may have stamped a slightly later `idleSince`. The difference is then negative and never exceeds a positive limit.

One thing I deliberately leave alone is the connection being released. The sweep runs before it can rejoin the list, so even if it is past its lifetime it is judged on a later `acquire` or sweep. Closing it straight away would change how many connections a short lifetime costs. What callers of `GetStats` will notice is that idle and open counts drop sooner, and that the lifetime and idle-time counters rise sooner. The service's database layer reads those figures through `GetStats`, and their meaning is unchanged.

A test should hold two connections at once through two transactions, end both, set a short idle time, let one connection age while the other is used repeatedly, and then expect one open connection and one idle-time closure. Because timing is fragile, a firmer case is to wait briefly and then set a lifetime of one nanosecond, expecting the idle count to be 0 with no further query. A third should run the same steps with no time limits and expect the connections to stay.

@@ -1,6 +1,8 @@
 // The connection pool: idle connections are reused, new ones are opened up
 // to the limit, and callers beyond it wait (observing their context) until a
-// connection is released.
+// connection is released. Idle connections past their lifetime or idle time
+// are closed when a connection is released or a limit is set, and are never
+// handed out.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,39 @@
         if (waiters > 0) cv.notify_one();
     }
 
+    // Whether a limit on lifetime or idle time is set.
+    bool limited() const { return maxLifetime.count() > 0 || maxIdleTime.count() > 0; }
+
+    // Whether a connection from the idle list is past a time limit. One that
+    // is past it no longer counts as open: the caller takes it off the list
+    // and closes it outside the lock.
+    bool expire(const Conn& c, TimePoint now) {
+        if (maxLifetime.count() > 0 && now - c.created > maxLifetime) {
+            ++maxLifetimeClosed;
+        } else if (maxIdleTime.count() > 0 && now - c.idleSince > maxIdleTime) {
+            ++maxIdleTimeClosed;
+        } else {
+            return false;
+        }
+        --numOpen;
+        return true;
+    }
+
+    // Moves the idle connections past a time limit to expired (under the
+    // lock). takeIdle prefers fresh connections, so that stale ones would
+    // otherwise stay open for as long as nobody needs them.
+    void sweepIdle(TimePoint now, std::vector<std::unique_ptr<Conn>>& expired) {
+        if (!limited()) return;
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (!expire(**it, now)) {
+                ++it;
+                continue;
+            }
+            expired.push_back(std::move(*it));
+            it = idle.erase(it);
+        }
+    }
+
     // The idle connection this thread released last, else the one released
     // last by anyone. Keeping a thread on its own connection (and so its
     // server process) saves wake-ups across processors under load.
@@ -69,17 +104,10 @@
             if (!idle.empty()) {
                 std::unique_ptr<Conn> c = takeIdle();
                 // The clock is read only when a limit needs it.
-                bool limited = maxLifetime.count() > 0 || maxIdleTime.count() > 0;
-                TimePoint now = limited ? Clock::now() : TimePoint{};
-                if (maxLifetime.count() > 0 && now - c->created > maxLifetime) {
-                    ++maxLifetimeClosed;
-                } else if (maxIdleTime.count() > 0 && now - c->idleSince > maxIdleTime) {
-                    ++maxIdleTimeClosed;
-                } else {
+                if (!limited() || !expire(*c, Clock::now())) {
                     finishWait(waited, waitStart);
                     return c;
                 }
-                --numOpen;
                 expired.push_back(std::move(c));
                 continue;
             }
@@ -130,8 +158,12 @@
     void release(std::unique_ptr<Conn> c) {
         bool keep = detail::Reusable(*c);
         TimePoint now = Clock::now();  // outside the lock
+        std::vector<std::unique_ptr<Conn>> expired;  // closed outside the lock
         {
             std::lock_guard g(mu);
+            // Before c joins the list, so that stale connections take no
+            // room from it.
+            sweepIdle(now, expired);
             // Above a lowered open limit, released connections close.
             bool over = maxOpen > 0 && numOpen > maxOpen;
             if (keep && !closed && !over) {
@@ -173,6 +205,8 @@
     std::vector<std::unique_ptr<Conn>> surplus;
     {
         std::lock_guard g(impl_->mu);
+        // Connections past a time limit go first, sparing reusable ones.
+        impl_->sweepIdle(Clock::now(), surplus);
         impl_->maxOpen = n > 0 ? n : 0;
         if (impl_->maxOpen > 0 && impl_->maxIdle > impl_->maxOpen) impl_->maxIdle = impl_->maxOpen;
         // Idle connections beyond a lowered limit are closed now.
@@ -189,6 +223,8 @@
 void Pool::SetMaxIdleConns(int n) {
     std::vector<std::unique_ptr<Conn>> surplus;
     std::lock_guard g(impl_->mu);
+    // Connections past a time limit go first, sparing reusable ones.
+    impl_->sweepIdle(Clock::now(), surplus);
     impl_->maxIdle = n > 0 ? n : 0;
     if (impl_->maxOpen > 0 && impl_->maxIdle > impl_->maxOpen) impl_->maxIdle = impl_->maxOpen;
     while (static_cast<int>(impl_->idle.size()) > impl_->maxIdle) {
@@ -201,13 +237,17 @@
 }
 
 void Pool::SetConnMaxLifetime(std::chrono::nanoseconds d) {
+    std::vector<std::unique_ptr<Conn>> expired;  // closed outside the lock
     std::lock_guard g(impl_->mu);
     impl_->maxLifetime = d;
+    impl_->sweepIdle(Clock::now(), expired);
 }
 
 void Pool::SetConnMaxIdleTime(std::chrono::nanoseconds d) {
+    std::vector<std::unique_ptr<Conn>> expired;  // closed outside the lock
     std::lock_guard g(impl_->mu);
     impl_->maxIdleTime = d;
+    impl_->sweepIdle(Clock::now(), expired);
 }
 
 Result<Rows> Pool::QueryContext(const Context& ctx, std::string_view query, const Args& args) {
